When a debug session cannot start because no probe is found, the console says so, but it never shows which USB interfaces it looked at or why each was turned down. The only way to ask is to attempt a START and have it fail.

Please add a console command, PROBES, that works without a session. It should list each USB interface with its description and device path, say whether it counts as a probe, and give the reason when one cannot be enumerated. It should fail when no probe is listed, so scripts can check first. START's messages must stay as they are.

The knowledge a user needs already passes through whereNoProbeWasFound, but the function throws it away. Its loop visits each index of the device list and tests three things in one condition: enumerateInterface answers kOk, deviceProperty delivers the description, and the text contains kProbeDescription. When any of the three fails, the loop moves on without recording which one it was. The result is an empty string, the text of searchReport, or a fixed sentence saying that the USB device list is not available.

That matters because the three failures call for different remedies. An interface that answers kErrDeviceUnavailable points to a device that is gone or hung. One that enumerates but has another description is simply a different device of the same class. By its own description in the USB header, searchReport covers where the list looked and which device folders were passed over. It does not promise anything about interfaces that are in the list but were rejected.

The second limitation is when the information appears. The search text is printed only on a path of the start command that ends in return false, so the user has to attempt a session to learn anything. A script that wants to know whether a probe is present before it does real work has the same problem. A separate command fits, because the command table takes a name, a help line and a handler, and a handler's false result already makes a script end with a non-zero exit code.

I considered extending the text that START prints instead. That would help only after a failure, and it would change messages that people or scripts may already match. I also considered letting PROBES carry its own copy of the loop. Then START and PROBES could drift apart and disagree on what a probe is, which is the last thing a diagnostic command should do. So the decision moves into one function, readInterface, and both commands use it.

readInterface returns a small record, ListedInterface, with the enumeration status, the description and the isProbe flag. If enumeration fails, it returns at once with the status and leaves the description empty and isProbe false. Otherwise it reads the description and sets isProbe from the same substring search as today. whereNoProbeWasFound keeps its early exit: it returns the empty string at the first index whose record has isProbe set, and otherwise still falls through to searchReport.

Reading a property goes through propertyText, which keeps the 256-byte buffer of the present loop. deviceProperty returns false both when the property is missing and when the buffer is too small, and propertyText maps both cases to an empty string. An empty string cannot contain kProbeDescription, so an interface with no description or an overlong one is still not a probe, exactly as the present condition decides. In the listing, such an interface shows "(no description)", which is slightly loose for the overlong case but gives the user the right conclusion.

An example shows the difference. Suppose the list has two interfaces: the first answers kErrDeviceUnavailable, and the second enumerates with the description "Serial bridge". Under the present code the loop skips both, and the user reads only START's two fixed error lines and the search report after a failed START. With PROBES, the first line is "  1 failed  the device does not answer or is gone", using the text that errorText has for that status. The second is "  2 other   Serial bridge", followed by its device path. After that come "*** No probe is attached." and the same search report, and the command returns false.

If the second interface's description contains kProbeDescription instead, its line starts with "  2 probe   ", the listing ends with "  1 probe listed", and the command returns true. The unavailable first interface does not turn that into a failure, because START's search would also be satisfied by the second. In that successful case PROBES also prints the entries of skipped(), each behind "passed over:". In the unsuccessful case it leaves them to searchReport, which already names those folders, so they do not appear twice.

For each interface that enumerates, I also print the friendly name when there is one. The usage example in the USB header passes over interfaces that have a friendly name, whereas the present check in this file does not look at that property. I keep the check as it is, since changing it would change when START reports a missing probe. Showing the name still gives the user a clue when a listed probe is not picked up. The device path comes from interfaceDetail, and if that call fails, the line shows the error text for its status in place of the path.

PROBES opens nothing. It takes a fresh snapshot with createDeviceList and asks only for enumeration, properties and the path, so it needs no session guard and should be harmless while a session runs. It also means that a listed probe is not proven to answer. The comment on readInterface says this, so nobody later reads "probe" as "working probe". A null list is a separate outcome: PROBES reports that the USB device list is not available and fails, without claiming that a probe is missing.

The indentation of a report that spans several lines is currently written inline in the start failure path. PROBES needs the same treatment for the same report, so it becomes printIndented, which takes the stream and the text. For "a\nb" both the present code and the helper print "    a" and then "    b". For a text without a line break, both print one indented line. START now asks for its error stream once for the whole report instead of once per line. Nothing is written to the normal output in between, so the order of the text is unaffected.

The listing goes to the normal output and the failure messages go to the error stream. This follows the way the Debugger class describes the two, including the flush that keeps their order on a shared terminal. The numbers count from 1, as a console user would expect; they only tell the interfaces apart, since PROBES ignores its argument text.

Apart from the handler, the command needs its registration and the file's opening comment needs to mention probes. I place the registration directly before START, because checking for a probe naturally comes before starting a session. The one visible effect on an existing command is that HELP prints one more line. A test that compares the complete help text would need that line, so this is worth checking.

Tests should pin down the shared decision first. They can plug devices into the registry and check that PROBES marks a matching description as a probe, marks another as other, and shows the error text for an index that fails to enumerate. They should also cover the three results: true with a probe, false with none, and false with the service unavailable. Finally, a failed START with no probe should still print its present text, including every line of a report that spans several lines.

@@ -1,6 +1,7 @@
 // Console commands for the session itself: start, reset, end, feature
-// queries, the driver's menu, help and exit.
-
+// queries, the driver's menu, the attached probes, help and exit.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -26,11 +27,48 @@
     return false;
 }
 
+// Prints text line by line, each line indented by four spaces. What follows the last '\n' (or the
+// whole text if it has none) is a line too: "a\nb" prints "    a", then "    b".
+void printIndented(std::ostream& stream, const std::string& text) {
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        stream << "    " << text.substr(from, end - from) << "\n";
+    stream << "    " << text.substr(from) << "\n";
+}
+
 // Prints the help text of each entry of commandTable() in table order, indented by two spaces; the
 // argument text is ignored.
 bool help(Debugger& dbg, const std::string&) {
     for (const Command& c : commandTable()) dbg.out() << "  " << c.help << "\n";
     return true;
+}
+
+// One interface of the USB device list, as START and PROBES judge it.
+struct ListedInterface {
+    uint32_t status = platform::usb::kOk;  // what enumerating it answered
+    std::string description;               // "" when propertyText has none
+    bool isProbe = false;
+};
+
+// A text property of an interface; "" when the device has no such property or the text does not
+// fit the 256-byte buffer.
+std::string propertyText(const platform::usb::DeviceList& list, uint32_t index,
+                         uint32_t property) {
+    char text[256];
+    if (!list.deviceProperty(index, property, text, sizeof text)) return "";
+    return text;
+}
+
+// An interface counts as a probe only if it enumerates and propertyText gives a description that
+// contains kProbeDescription. The device is not opened, so a listed probe may still fail to
+// answer.
+ListedInterface readInterface(const platform::usb::DeviceList& list, uint32_t index) {
+    ListedInterface entry;
+    entry.status = list.enumerateInterface(index);
+    if (entry.status != platform::usb::kOk) return entry;
+    entry.description = propertyText(list, index, platform::usb::kPropertyDeviceDescription);
+    entry.isProbe = entry.description.find(kProbeDescription) != std::string::npos;
+    return entry;
 }
 
 // What the IDE's user would look for first; the driver itself reports
@@ -41,15 +79,9 @@
     // be made, which is reported as such and not as a missing probe.
     auto list = platform::usb::createDeviceList(platform::usb::kUsbioInterfaceClass);
     if (!list) return "The USB device list is not available.";
-    // An interface counts only if it enumerates, its description fits the 256-byte buffer and that
-    // text contains kProbeDescription; the first such interface ends the search with "".
-    for (uint32_t i = 0; i < list->size(); ++i) {
-        char text[256];
-        if (list->enumerateInterface(i) == platform::usb::kOk &&
-            list->deviceProperty(i, platform::usb::kPropertyDeviceDescription, text, sizeof text) &&
-            std::string(text).find(kProbeDescription) != std::string::npos)
-            return "";
-    }
+    // The first interface that counts as a probe ends the search with "".
+    for (uint32_t i = 0; i < list->size(); ++i)
+        if (readInterface(*list, i).isProbe) return "";
     // With no match, searchReport describes the search; its text may span several lines, which
     // START indents one by one.
     return platform::usb::searchReport(*list);
@@ -81,13 +113,7 @@
     if (!search.empty()) {
         dbg.err() << "    No TARN probe is attached (without --probe tlvdbg runs on its embedded "
                      "emulated probe).\n";
-        // Prints each piece before a '\n', indented; the text after the last '\n' (or the whole
-        // text if it has none) is printed after the loop. For example, "a\nb" prints "    a", then
-        // "    b".
-        size_t from = 0;
-        for (size_t end; (end = search.find('\n', from)) != std::string::npos; from = end + 1)
-            dbg.err() << "    " << search.substr(from, end - from) << "\n";
-        dbg.err() << "    " << search.substr(from) << "\n";
+        printIndented(dbg.err(), search);
     }
     return false;
 }
@@ -161,6 +187,53 @@
     return true;
 }
 
+// Prints one interface of the list: its number, counted from 1, whether it counts as a probe, and
+// its description; below that its friendly name, if it has one, and its device path. An interface
+// that does not enumerate has only the reason to show.
+void printInterface(Debugger& dbg, const platform::usb::DeviceList& list, uint32_t index,
+                    const ListedInterface& entry) {
+    dbg.out() << "  " << index + 1 << " ";
+    if (entry.status != platform::usb::kOk) {
+        dbg.out() << "failed  " << platform::usb::errorText(entry.status) << "\n";
+        return;
+    }
+    dbg.out() << (entry.isProbe ? "probe   " : "other   ")
+              << (entry.description.empty() ? "(no description)" : entry.description) << "\n";
+    const std::string friendlyName =
+        propertyText(list, index, platform::usb::kPropertyFriendlyName);
+    if (!friendlyName.empty()) dbg.out() << "      friendly name: " << friendlyName << "\n";
+    std::string path;
+    const uint32_t status = list.interfaceDetail(index, path);
+    dbg.out() << "      device path:   "
+              << (status == platform::usb::kOk ? path : platform::usb::errorText(status)) << "\n";
+}
+
+// PROBES lists what START's search for a probe goes through. It needs no session, and it fails
+// when no probe is listed, so that a script can check before it starts one.
+bool probes(Debugger& dbg, const std::string&) {
+    const auto list = platform::usb::createDeviceList(platform::usb::kUsbioInterfaceClass);
+    if (!list) {
+        dbg.err() << "*** The USB device list is not available.\n";
+        return false;
+    }
+    uint32_t probeCount = 0;
+    for (uint32_t i = 0; i < list->size(); ++i) {
+        const ListedInterface entry = readInterface(*list, i);
+        printInterface(dbg, *list, i, entry);
+        if (entry.isProbe) ++probeCount;
+    }
+    if (probeCount == 0) {
+        // The report names the passed-over folders itself.
+        dbg.err() << "*** No probe is attached.\n";
+        printIndented(dbg.err(), platform::usb::searchReport(*list));
+        return false;
+    }
+    for (const std::string& reason : list->skipped())
+        dbg.out() << "  passed over: " << reason << "\n";
+    dbg.out() << "  " << probeCount << (probeCount == 1 ? " probe" : " probes") << " listed\n";
+    return true;
+}
+
 bool quit(Debugger& dbg, const std::string&) {
     // Only raises quitRequested; this function itself ends no session.
     dbg.quitRequested = true;
@@ -171,6 +244,7 @@
 // and HELP prints the help lines exactly as written here.
 const CommandRegistration REGISTRATIONS[] = {
     CommandRegistration({"HELP", "HELP                 list the commands", help}),
+    CommandRegistration({"PROBES", "PROBES               list the attached USB probes", probes}),
     CommandRegistration({"START", "START                start a debug session", start}),
     CommandRegistration({"RESET", "RESET                reset the target", reset}),
     CommandRegistration({"END", "END                  end the debug session", end}),
